The window input tests cover a click that a window manager holds back and then delivers, but they leave other outcomes of that situation unchecked. If the click goes elsewhere, the keys waiting for it have to be released, and if the user keeps typing once the click arrives, the new characters must follow the ones that waited. Please cover both outcomes, and also cover how waiting keys are cut into frames, including when an ordinary event comes before them. A mistake here would lose typed amounts or scramble their digits. Existing checks should stay as they are.

The queue has a special state for keys that arrive while a press on the window is held back. Such events carry `after_held_press`, and `ui::InputQueue` keeps them until the press comes in or until `stop_holding()` says that it went elsewhere. The test that ends just above the caret test expects "333" in EUR and "100" in USD, so it covers the outcome in which the click arrives. The give-up outcome is the other half of the contract. If it broke, typed keys would stay in the queue with nothing left to release them.

The table of frame cuts has a related gap. Its last case is about losing the focus, and neither that case nor the ones just above it marks an event as waiting. The header of `events_for_one_frame` promises at least one event per frame unless the first one waits for a held-back press, so a waiting first event should give zero. I want that exception written down as a case, because the real queue relies on it to leave waiting keys alone.

I add two cases. A marked press and release of `A` expect an empty list of frames, because the first call takes nothing. A button release followed by a marked press of `A` expects one frame of one event, after which the rest waits. An unmarked press and release of `A` would instead be cut into two frames, since a key's press and release never share one. The mark therefore decides the result of the first case. `frames_of` has to stop when a frame takes nothing, which it probably does already, and its comment should say that a list can end with events still waiting.

The table needs the `held` helper, which is defined further down, right before the Ctrl+A helper. C++ needs the declaration first, so I move `held` up beside `press` and `release`, with its body unchanged. Setting the flag by hand inside the table would be clumsier, and a second helper would duplicate the first. The later tests can still call `held` as they do today.

For the give-up outcome I drive a `ui::InputQueue` directly. `ui::Headless` takes events through `queue`, but it offers no way to tell its queue that the press went elsewhere. Adding one would change a header for the sake of a single test. `feed_frame` needs a `ui::Toolkit`, and one can be made without a window. The test checks the queue's state and how it feeds frames, and leaves the contents of a field to the window tests.

With a marked press of `THREE`, its character '3' and a marked release, the queue should report `holding()`, not be `ready()`, and return false from `feed_frame` while keeping its events. After `stop_holding()` it should no longer hold and should be ready. The first feed then takes the press with its character, and the second takes the release, because the two key changes cannot share a frame. Checking `empty()` after each feed pins down that split, and also shows that nothing was dropped or left behind.

The other outcome concerns order, so it belongs in the real window. The pointer moves to EUR, a marked Ctrl+A and "42" wait, then the click arrives, and an unmarked 3 follows at once. The queue puts the press and its release before the waiting keys and appends the later key at the end, so EUR should read "423". A queue that let the new key overtake the waiting ones would select and replace the 3, leaving "42". I queue everything before running any frame, because that is when the two groups of keys can be mixed up. USD must stay at "100".

I keep the expected amount at three digits, the same length as the "333" already used, so the check depends on the order of keys and not on how longer amounts are treated. I also do not assert `holding()` right after the press arrives, because the final text of the field already shows that the waiting keys were released. The existing expectations keep their values, and the program itself does not need to change.

@@ -27,7 +27,14 @@
 InputEvent press(int key, Modifier m = Modifier::none) { return InputEvent::key(key, true, m); }
 InputEvent release(int key, Modifier m = Modifier::none) { return InputEvent::key(key, false, m); }
 
-// How many events each frame takes until the queue is empty.
+// `e` as a key or text that came while a press on the window was held back.
+InputEvent held(InputEvent e) {
+  e.after_held_press = true;
+  return e;
+}
+
+// How many events each frame takes until the queue is empty or the rest waits for a
+// held-back press.
 std::vector<std::size_t> frames_of(std::vector<InputEvent> events) {
   std::vector<std::size_t> frames;
   std::span<const InputEvent> left(events);
@@ -63,6 +70,8 @@
        {2, 1}},
       {"a move after a press", {InputEvent::button(0, true), InputEvent::move({1, 1})}, {1, 1}},
       {"losing the focus", {press(A), InputEvent::focus(false), press(A)}, {1, 1, 1}},
+      {"keys waiting for a held-back press", {held(press(A)), held(release(A))}, {}},
+      {"a button, then a key that waits", {InputEvent::button(0, false), held(press(A))}, {1}},
   };
   for (const auto& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.what;
 }
@@ -97,11 +106,6 @@
 
 // The field's text and caret, in the toolkit's light style.
 constexpr ui::Color FIELD_INK{0, 0, 0};
-
-InputEvent held(InputEvent e) {
-  e.after_held_press = true;
-  return e;
-}
 
 // Events of Ctrl+A and then `text` typed, each key press with its character.
 std::vector<InputEvent> select_all_and_type(const std::string& text) {
@@ -151,6 +155,40 @@
   window.run_queue();
   EXPECT_EQ(window.app.amounts["EUR"], "333");
   EXPECT_EQ(window.app.amounts["USD"], "100");
+}
+
+// Typing goes on once the held-back click has come: the new keys follow those that waited.
+TEST(InputQueue, KeysTypedAfterAHeldBackClickFollowTheOnesThatWaited) {
+  LoadedWindow window;
+  ui::Headless& h = window.headless;
+  h.queue(InputEvent::move(window.field_centre(2)));
+  for (const InputEvent& e : select_all_and_type("42")) h.queue(held(e));
+  h.queue(InputEvent::button(0, true));
+  h.queue(InputEvent::button(0, false));
+  for (const InputEvent& e : {press(THREE), InputEvent::text('3'), release(THREE)}) h.queue(e);
+  window.run_queue();
+  EXPECT_EQ(window.app.amounts["EUR"], "423");
+  EXPECT_EQ(window.app.amounts["USD"], "100");
+}
+
+// The held-back click went elsewhere: the keys wait until the queue is told, then all apply.
+TEST(InputQueue, WaitingKeysAreReleasedWhenTheHeldBackClickWentElsewhere) {
+  ui::Toolkit toolkit;
+  ui::InputQueue queue;
+  for (const InputEvent& e : {press(THREE), InputEvent::text('3'), release(THREE)})
+    queue.push(held(e));
+  EXPECT_TRUE(queue.holding());
+  EXPECT_FALSE(queue.ready());
+  EXPECT_FALSE(queue.feed_frame(toolkit)) << "the keys did not wait";
+  EXPECT_FALSE(queue.empty());
+
+  queue.stop_holding();
+  EXPECT_FALSE(queue.holding());
+  EXPECT_TRUE(queue.ready());
+  EXPECT_TRUE(queue.feed_frame(toolkit));
+  EXPECT_FALSE(queue.empty()) << "the key's press and release shared a frame";
+  EXPECT_TRUE(queue.feed_frame(toolkit));
+  EXPECT_TRUE(queue.empty());
 }
 
 // The caret blinks for ten seconds after the last input: frames come at its turns until then,
